RealRequestsAreAnsweredThroughTheOverlay spells out the same wait, notification check and overlay-removal check for the version reply and again for the names reply, with two differently written wait conditions. State that shared expectation once, so the two replies are held to the same rule and cannot drift apart.

The test handles two replies in the same way. It runs frames until the screen has a record, compares that record's first member with the route's notification, compares the text, and checks that the overlay has no parent. Only the text comparison really differs: the version reply is matched in full, while the names reply is matched by its start. The waits also differ without a reason, since one asks for a non-empty heard and the other for a size of 2.

I put the shared part in a fixture method, expectRelayed, which takes the record's index, the Request and the notification name. The text checks stay in the test, because folding an exact match and a prefix match into one helper would need a mode parameter or would loosen the version check. I also keep the notification names as literals. Taking them from LayerResultFromServer::route_notification would compare the class with itself and so weaken the test.

The wait becomes heard.size() == index + 1. For the version reply, index 0 gives a size of 1 where the present condition accepts any non-empty record. That is slightly stricter, and it should hold because a single request has been sent by then and its overlay removes itself after relaying. For the names reply, index 1 gives the same size of 2 as today. If the version request's number is 1, the record's text must still be "11,1,0".

An ASSERT_TRUE inside a helper returns from the helper alone. Without care, a names reply that never comes would let the test go on to read heard[1] while heard holds one record. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test stops where it stops today. A failure inside the helper would otherwise name a line common to both replies, so a SCOPED_TRACE with the notification tells which one failed. No new test case is needed, as the existing case exercises the helper with both indices.

@@ -90,6 +90,16 @@
         return done();
     }
 
+    // Waits until the screen's record number `index` is its latest, then checks that it came
+    // through the named notification and that the request's overlay has left the tree.
+    void expectRelayed(size_t index, const Request& request, const std::string& notification)
+    {
+        SCOPED_TRACE(notification);
+        ASSERT_TRUE(runUntil([&] { return screen->heard.size() == index + 1; }));
+        EXPECT_EQ(screen->heard[index].first, notification);
+        EXPECT_EQ(request.overlay->getParent(), nullptr);
+    }
+
     // Declared before the server, so the folder with the database file is destroyed after it.
     nettest::TempDir dir;
     std::unique_ptr<nettest::ServerThread> server;
@@ -105,10 +115,8 @@
     screen->listen("LayerResultFromServer_to_next");
 
     Request version = send(11, -1, "1.0.0", LayerResultFromServer::kRouteUpdateVer);
-    ASSERT_TRUE(runUntil([&] { return !screen->heard.empty(); }));
-    EXPECT_EQ(screen->heard[0].first, "LayerResultFromServer_to_UpdateVerLayer");
+    ASSERT_NO_FATAL_FAILURE(expectRelayed(0, version, "LayerResultFromServer_to_UpdateVerLayer"));
     EXPECT_EQ(screen->heard[0].second, "11," + std::to_string(version.number) + ",0");
-    EXPECT_EQ(version.overlay->getParent(), nullptr);
 
     // A picture change goes first; its "ok" reaches the overlay that waits for
     // the names, which notes it and waits on for its own reply.
@@ -117,13 +125,11 @@
     Request names = send(23, 0, "", LayerResultFromServer::kRouteNext);
     // The screen's record is not cleared in between, so the version reply stays entry 0 and the
     // names reply must be entry 1.
-    ASSERT_TRUE(runUntil([&] { return screen->heard.size() == 2; }));
-    EXPECT_EQ(screen->heard[1].first, "LayerResultFromServer_to_next");
+    ASSERT_NO_FATAL_FAILURE(expectRelayed(1, names, "LayerResultFromServer_to_next"));
     // A find from position 0 that returns 0 means "starts with"; the names after the bar are left
     // open.
     EXPECT_EQ(screen->heard[1].second.rfind("23," + std::to_string(names.number) + ",0|", 0), 0u)
         << screen->heard[1].second;
-    EXPECT_EQ(names.overlay->getParent(), nullptr);
     EXPECT_TRUE(logged("msg send success"));
     EXPECT_FALSE(logged("layerResultFromServer.cpp 51"));
 }
